The empty-spam tests can pass when the action handles the wrong mail. On the IMAP side every message in the account is spam, so wiping the whole account looks correct, and the queued delete rows are checked for size but not for which messages they name. The pending-action test also reads a row and an error without knowing that they exist, and it ignores the state after a refused call or a refused undo. Tighten these tests, and cover a pending action on another account, which must stay undoable. Program behaviour stays as it is.

Emptying spam destroys mail, so the mistake I most want these tests to catch is the wrong messages being deleted. The IMAP block is weak at exactly that point. It creates 1001 messages, puts each of them in f-a-spam, and then expects zero messages and zero threads in the store. An EmptySpam that ignored the folder and cleared the whole account would give the same two zeros.

The outbox checks in that block have a related gap. For each row the loop decodes the payload and records only how many ids it holds, and the sizes must then equal 500, 500 and 1. Suppose the batching sent m0000 to m0499 twice and then m1000. The sizes are still 500, 500 and 1, so the present check passes, although m0500 to m0999 would never be deleted on the server. The local rows are already gone by then, so those messages could come back with a later sync.

The first gap needs a message that must survive. I add one inbox message, keep, in a thread of its own. The expected counts of messages and threads become 1, and keep must still be in kInbox. With an implementation that clears the account, the present lines read 0 and accept it, whereas the new lines read 0 where 1 is expected and fail. The new counts are as strict as the old ones, because the folder check proves that the one remaining message is the right one.

I considered putting the surviving message into a thread that also holds spam. That would exercise a second question, namely how a partly deleted thread is treated, and it would make the expected thread count depend on it. A separate thread keeps the expectation simple: 1001 spam messages and their threads go, one message and one thread stay.

For the ids, I collect the names in the setup loop as the messages are made, gather the ids from all three payloads, sort them, and compare the two lists. In the duplicated example the sorted list starts with m0000, m0000, while the expected list starts with m0000, m0001, so the comparison fails. The names are zero-padded to four digits and run from m0000 to m1000, so creation order is already text order and the expected list needs no sorting. The sort needs the algorithm header, which I include directly.

I sort because the order in which messages are listed inside the rows is not what this test is about. Comparing the first row with the first 500 names would tie the test to a query order that I have not checked. The sizes check stays and still pins how the ids are split, while the sorted comparison pins that each id is sent exactly once. A set would hide duplicates, so I keep a plain list.

Two smaller things belong in the same loop. The payload's id list is dereferenced without a check, so a payload without that list would be undefined behaviour instead of a clean failure; an assertion before the dereference settles that. The due time of the delete rows is not checked either. Emptying spam has no undo, and actions.h describes these rows as immediate, so each should be due at the current clock, 10:00:00Z.

The pending-action test has the same kind of unsafe read. It checks that there is one outbox row with EXPECT_EQ, which lets the test continue after a failure, and then indexes w.Rows()[0]. If the outbox were empty, that would read past the end of an empty vector. The unknown-folder check calls error() directly on the result of EmptySpam, which is undefined if the call succeeds. Both cases would be real regressions, and both deserve a readable failure. I therefore hold each value in a variable and assert on it before using it.

That test also stops short of the consequences. Its comment says that the one row belongs to the archive action, but no line checks the kind, so I compare it with "archive". After Undo returns false, nothing confirms that the message stayed in the archive or that the row is unchanged. An Undo that put the message back locally and still returned false would pass today. I compare m1's folders with kArchive and the outbox with the rows read before the call. That comparison is stable because the test holds the dispatch lock of account a.

The two refusals at the start get the same treatment. After the calls with the inbox and with f-nope, m1 must still be in the inbox and the outbox must be empty. Without that, a refusal that arrives after some local change has been made would go unnoticed, since only the error itself is examined.

The last gap concerns scope. An account-wide action commits earlier pending actions of the same account, and the present test has only that one account. A version that committed every pending row in the program would pass, and a user with two accounts would lose the chance to undo. I add a separate test in which account b archives a thread and the empty spam folder of account a is then emptied. The row of b must still be due at 10:00:06Z, Undo must return true, the message must be back in f-b-inbox, and the outbox must be empty. Keeping this apart leaves the single-row expectation of the existing test intact.

What the tests should pin down, then, is which messages are touched, when the rows are due, and what remains after a refusal. None of this needs a change outside the tests, because the expectations follow from the comments in actions.h and from the folder and undo rules the tests already rely on. The one thing I infer is that a successful Undo removes the delayed row instead of leaving it behind. That is probably the only sensible reading, since a remaining row would still be sent to the server when its window ends.

@@ -7,6 +7,8 @@
  * Tests that need rows to stay in the outbox hold the account's dispatch lock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/db/rows.h"
 #include "internal/service/actions/actions.h"
@@ -161,7 +163,12 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "empty spam: folder f-a-inbox is not a spam folder");
   // An unknown folder id fails in the lookup, before the role check, and keeps its no-rows cause.
-  EXPECT_TRUE(base::Is(a.EmptySpam("f-nope").error(), db::ErrNoRows));
+  auto missing = a.EmptySpam("f-nope");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::Is(missing.error(), db::ErrNoRows)) << missing.error().text();
+  // Neither refusal may move the message or queue a row.
+  EXPECT_EQ(w.FoldersOf("a", "m1"), Ids{kInbox});
+  EXPECT_TRUE(w.Rows().empty());
 
   // Holding the dispatch lock keeps the committed row in the outbox, where the checks below can
   // read it.
@@ -171,11 +178,37 @@
   ASSERT_TRUE(a.EmptySpam("f-a-spam"));
   // The one row belongs to the archive action. Emptying an empty spam folder queues nothing of its
   // own.
-  EXPECT_EQ(w.Rows().size(), 1u);
+  auto rows = w.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kind, "archive");
   // Committing moved the due time to the current clock, so the undo window no longer applies.
-  EXPECT_EQ(w.Rows()[0].due, "2026-12-16T10:00:00Z");
+  EXPECT_EQ(rows[0].due, "2026-12-16T10:00:00Z");
   // Falling back to true makes an error fail this check as well: Undo has to return a plain false.
   EXPECT_FALSE(a.Undo(*token).value_or(true));
+  // An undo that comes too late changes nothing: the message stays archived and the row stays
+  // queued as it was.
+  EXPECT_EQ(w.FoldersOf("a", "m1"), Ids{kArchive});
+  EXPECT_EQ(w.Rows(), rows);
+}
+
+// Emptying spam commits the pending actions of its own account only: one on another account keeps
+// its undo window and can still be taken back.
+TEST(EmptySpam, PendingActionsOfAnotherAccountStayUndoable) {
+  ActionsWorld w;
+  w.Account("a", "imap", {{"spam", "Junk"}});
+  w.Account("b", "imap", {{"archive", "Archive"}});
+  std::string t = w.Thread("b", "th1", {{"m1", {"f-b-inbox"}}});
+  Actions& a = w.Build();
+  auto token = a.Archive(t, "f-b-inbox");
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(a.EmptySpam("f-a-spam"));
+
+  auto rows = w.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].due, "2026-12-16T10:00:06Z");
+  EXPECT_TRUE(a.Undo(*token).value_or(false));
+  EXPECT_EQ(w.FoldersOf("b", "m1"), Ids{"f-b-inbox"});
+  EXPECT_TRUE(w.Rows().empty());
 }
 
 // IMAP and the other kinds delete at once and queue "delete" rows of at most
@@ -186,28 +219,44 @@
     w.Account("a", "imap", {{"spam", "Junk"}});
     // 1001 messages are two full runs of 500 and one left over, so this covers both the limit and
     // the remainder.
+    Ids spam;
     for (int i = 0; i < 1001; ++i) {
-      w.Thread("a", base::Sprintf("th%04d", i), {{base::Sprintf("m%04d", i), {"f-a-spam"}}});
+      spam.push_back(base::Sprintf("m%04d", i));
+      w.Thread("a", base::Sprintf("th%04d", i), {{spam.back(), {"f-a-spam"}}});
     }
+    // A message outside the spam folder tells emptying the folder from emptying the account.
+    w.Thread("a", "th-keep", {{"keep", {kInbox}}});
     Actions& a = w.Build();
     std::lock_guard hold(w.h.runner->dispatchLockFor("a"));
     ASSERT_TRUE(a.EmptySpam("f-a-spam"));
-    EXPECT_EQ(w.h.t.Int("SELECT COUNT(*) FROM messages"), 0);
-    EXPECT_EQ(w.h.t.Int("SELECT COUNT(*) FROM threads"), 0);
+    // The inbox message and its thread are all that is left.
+    EXPECT_EQ(w.h.t.Int("SELECT COUNT(*) FROM messages"), 1);
+    EXPECT_EQ(w.h.t.Int("SELECT COUNT(*) FROM threads"), 1);
+    EXPECT_EQ(w.FoldersOf("a", "keep"), Ids{kInbox});
     auto rows = w.Rows();
     ASSERT_EQ(rows.size(), 3u);
     std::vector<size_t> sizes;
+    Ids queued;
     for (const auto& r : rows) {
       EXPECT_EQ(r.kind, "delete");
+      // There is no undo window, so each row is due at the current clock.
+      EXPECT_EQ(r.due, "2026-12-16T10:00:00Z");
       auto p = repo::folderChangeActionPayload::Decode(r.payload);
       ASSERT_TRUE(p);
       EXPECT_EQ(p->AddFolderProviderID, "");
       // A delete names no folders, so the removal list is absent here, unlike the empty list in
       // the unsnooze row.
       EXPECT_FALSE(p->RemoveFolderProviderIDs);
-      sizes.push_back(p->MessageProviderIDs->size());
+      ASSERT_TRUE(p->MessageProviderIDs);
+      const Ids& ids = *p->MessageProviderIDs;
+      sizes.push_back(ids.size());
+      queued.insert(queued.end(), ids.begin(), ids.end());
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{500, 500, 1}));
+    // The sizes alone would also fit rows that repeat some ids and miss others. The zero-padded
+    // names were made in text order, so sorting the queued ids is enough to compare them.
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, spam);
   }
   {
     ActionsWorld w;
